When a room's tables look wrong or do not appear, the schema code gives no hint why. GetRoomSchema returns the same 0 for a missing pointer and for an unknown id. A seat array that is too short still counts as success. A table, button or seat picture that cannot be created or drawn, or an icon that is missing, passes silently.

Please report these situations in the debugger output, with enough detail to tell them apart and to judge whether the process is short of graphics objects. Return values and schema contents must stay as they are, and a normal call should stay quiet.

GetRoomSchema has two ways to refuse a call, and both end in a plain return 0. One is the opening test for a null schema, seatCount or seats, and the other is the default branch of the switch. A caller who gets 0 therefore cannot tell whether the record was set up badly or the id was wrong. The function has the answer at that moment and drops it.

A third situation does not even look like a failure. At the end of the function, seatCount receives count and the return value is 1, whatever the size of the caller's array. The entries beyond capacity are presumably left unfilled by the loop further up. A caller who overlooks the returned number draws a table with too few seats and has nothing to trace that back to.

The pictures are the least visible case. In MakePicture, the branch for a missing device context or bitmap deletes the device context if there is one and returns bitmap. If the bitmap failed, the result is null. If only the device context failed, the result is a valid bitmap that nobody has drawn on. The two results look different on screen, and neither is reported.

Such a failure also lasts. GetPictures hands out one Pictures value that is filled once by the lambda, so a brief shortage of graphics objects during that first call marks every later schema. The moment of creation is the right time to report it, because the cause is still present then. A report on every later call would only repeat a fact that can no longer change.

For the channel I choose OutputDebugStringA. The file already depends on windows.h, and this function needs no log file, no setting and no interface to the rest of the program. I could give each refusal its own return value instead, but the documented contract is 1 or 0, and callers may compare against exactly those values. A small variadic helper, Trace, keeps the formatting in one place and puts the same prefix in front of every line.

Trace has a few details to get right. It builds the whole line in one buffer and makes a single OutputDebugStringA call, so that output from another thread cannot land in the middle of a line. The size passed to vsnprintf leaves one character free for the line break, so a text that is too long is cut but still ends properly. It also saves and restores the last error, because a diagnostic helper should not disturb what a caller reads after a 0. GetGuiResources runs while the arguments are evaluated, so it lies outside that protection. It is called only where creating a picture or an icon has already failed.

In MakePicture the message gives the size and the fill colour, since the function knows no name for the picture. Adding a name parameter would mean touching each call that makes a picture, and the colour is already a usable mark. For instance, the third seat picture is made with the fill RGB(100, 100, 100), so its line would contain "fill (100, 100, 100)". The message also says whether the device context or the bitmap failed, and whether the bitmap is handed out undrawn or there is none. Finally it gives the number of GDI objects in the process, because running into the GDI handle limit is a likely reason for such a failure.

The two icons come from MakeBadgeIcon, which creates a new icon for its caller. Its failure value is not documented in its declaration, but null is the natural one for an HICON, so I test for that. One line covers both icons and gives the count of USER objects, because icons belong to that group and not to the GDI objects. After that, a summary states how many of the 11 pictures are missing. An undrawn bitmap is not part of that number, since its handle exists; MakePicture reports it separately.

Here is how two calls behave. With an id that has no case, say 7, and a complete record, the function returns 0 and says nothing today. Afterwards it still returns 0, and the debugger output shows "room schema: schema 7 refused: unknown id". If the record's seats pointer is null instead, the result is again 0, but the line reads "room schema: schema 7 refused: seats is null", because the pointer test comes before the switch.

For the short array, take the schema whose count is 17 and a caller with room for 4 entries. Today seatCount becomes 17 and the result is 1, without a word. Both values remain, and the new line says that the schema has 17 seats, that the array holds 4 and that 13 are not filled. I word it as a fact and not as an error, because a caller may pass a small array on purpose to learn the size it needs. With a capacity of 17 or more the comparison capacity < count is false, so nothing is written.

When several pointers are null, the message names the first in the order of the test: schema, then seatCount, then seats. This order is necessary as well as convenient, since the fields cannot be read while schema itself is null. Someone who mends the first pointer and calls again gets the next name. The comment above GetRoomSchema should mention the reports too, because they become part of what a caller can observe.

A test should mainly pin down that the results do not move. A null pointer and an unknown id still give 0 with the record untouched, and the short array still gives 1 with the full seat count. It is also worth setting a known last error before a refused call and checking that it is the same afterwards. The message texts themselves are for people and need no fixed expectation. The picture failures are hard to provoke in a test, so careful reading has to do for them.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -62,6 +64,29 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
 }
 
+// Writes one line to the debugger output. Only for what went wrong or looks odd: a normal call
+// stays quiet.
+void Trace(const char* format, ...)
+{
+    // The caller may still want the last error of whatever failed, so it is put back at the end.
+    const DWORD lastError = ::GetLastError();
+    // The line goes out in a single call, so that lines of several threads do not mix.
+    char line[256] = "room schema: ";
+    const std::size_t used = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One character is kept free for the line break. A text that is too long is cut.
+    const int length = std::vsnprintf(line + used, sizeof(line) - used - 1, format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        const std::size_t end = std::strlen(line);
+        line[end] = '\n';
+        line[end + 1] = '\0';
+        ::OutputDebugStringA(line);
+    }
+    ::SetLastError(lastError);
+}
+
 // A picture on the colour key: an ellipse or a rounded square, with an
 // optional text in the middle.
 HBITMAP MakePicture(int width, int height, COLORREF fill, COLORREF edge, bool ellipse,
@@ -72,6 +97,14 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     ::ReleaseDC(nullptr, screen);
     if (!dc || !bitmap) {
+        // Size and fill colour tell which picture it is. The number of GDI objects shows whether
+        // the process has run into its handle limit.
+        Trace("picture %dx%d, fill (%d, %d, %d): device context %s, bitmap %s, %s; "
+              "GDI objects in use: %lu",
+              width, height, GetRValue(fill), GetGValue(fill), GetBValue(fill),
+              dc ? "ok" : "failed", bitmap ? "ok" : "failed",
+              bitmap ? "handed out undrawn" : "no picture",
+              ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
         if (dc)
             ::DeleteDC(dc);
         return bitmap;
@@ -135,6 +168,20 @@
         p.seats[2] = MakePicture(kSeat, kSeat, RGB(100, 100, 100), RGB(60, 60, 60), false, nullptr);
         p.lock = MakeBadgeIcon(16, RGB(230, 180, 30), RGB(60, 40, 0), true);
         p.ready = MakeBadgeIcon(16, RGB(70, 190, 90), RGB(255, 255, 255), true);
+        // MakePicture reports its own failures; the icons are made elsewhere and are checked here.
+        // Icons count as USER objects, not as GDI objects.
+        if (!p.lock || !p.ready)
+            Trace("lock icon %s, ready icon %s; USER objects in use: %lu",
+                  p.lock ? "ok" : "missing", p.ready ? "ok" : "missing",
+                  ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS));
+        int missing = (p.lock ? 0 : 1) + (p.ready ? 0 : 1);
+        for (int i = 0; i < 3; ++i) {
+            missing += p.tables[i] ? 0 : 1;
+            missing += p.buttons[i] ? 0 : 1;
+            missing += p.seats[i] ? 0 : 1;
+        }
+        if (missing > 0)
+            Trace("%d of 11 pictures are missing and are not made again", missing);
         return p;
     }();
     return pictures;
@@ -199,11 +246,16 @@
 }  // namespace
 
 // Returns 1 on success and 0 for a missing pointer or an unknown id. Both checks come before the
-// first write, so a failed call leaves the caller's record as it was.
+// first write, so a failed call leaves the caller's record as it was. The debugger output tells
+// why a call was refused, and also when the seat array was too short for the schema.
 extern "C" int WINAPI GetRoomSchema(uint32_t schemaId, Schema* schema)
 {
-    if (!schema || !schema->seatCount || !schema->seats)
+    if (!schema || !schema->seatCount || !schema->seats) {
+        // Names the first missing pointer, in the order of the test above.
+        Trace("schema %u refused: %s is null", schemaId,
+              !schema ? "schema" : !schema->seatCount ? "seatCount" : "seats");
         return 0;
+    }
     // Has room for the largest schema; a case with more seats needs a larger array. Entries from
     // count on stay null and are never read.
     const SeatPlace* places[17] = {};
@@ -231,6 +283,7 @@
         count = 17;
         break;
     default:
+        Trace("schema %u refused: unknown id", schemaId);
         return 0;
     }
     const Pictures& p = GetPictures();
@@ -253,6 +306,11 @@
     // Has to come after FillTable, which sets the normal width of 200.
     if (schemaId == 103)
         schema->tableWidth = 0;
+    // Not a failure, since a caller may ask for the size this way, but a caller who overlooks the
+    // returned count shows a table with seats missing.
+    if (capacity < count)
+        Trace("schema %u has %u seats, the array holds %u: %u not filled", schemaId, count,
+              capacity, count - capacity);
     *schema->seatCount = count;
     return 1;
 }
